The drawing-operation tests draw only at output scale 1, where an editor pixel and a pixel of the drawing bitmap are the same thing. An operation that forgot to map its coordinates onto the larger bitmap would still pass. We want cases that draw at scale 2, plus a plain fill at 1.5, and check the drawing bitmap's own pixels. They should cover plain and weighted rectangle fills, clipping to the redraw region, filled circles, triangles and polygons, and an image that has no artwork for the scale. The existing scale 1 checks must stay as they are.

The fixture builds an editor of 40 by 30 pixels and clears its drawing bitmap to opaque black. Its counting helper then loops over exactly 40 by 30 points and compares what GetPoint returns. Nothing in that setup calls SetScale, so each case runs at the default scale of 1. At that scale the editor size and the size of the drawing bitmap are equal.

That equality hides a whole class of mistakes. IGraphics documents that layout and draw rectangles stay in editor pixels, while the drawing bitmap is the editor times the scale and every drawing operation maps its coordinates onto it. At scale 1 that mapping is the identity, so an operation that skips it gives the same picture as one that performs it.

A concrete input shows the difference. Filling the rectangle (2, 3)-(12, 8) at scale 1 covers 10 by 5, which is 50 pixels, whether or not the corners are mapped. At scale 2 the mapped rectangle is (4, 6)-(24, 16), which is 20 by 10, or 200 pixels. An unmapped fill would still produce 50 pixels, in the wrong place, so the scaled count separates the two behaviours at once.

The first thing I need is a way to read the result. The Count helper is tied to 40 by 30 points and goes through GetPoint, and the interface does not say whether GetPoint takes editor or bitmap coordinates once the scale changes. I do not want the new cases to depend on a guess about that. PIX_GetPixel on GetDrawBitmap has a plain meaning: the pixel at that position of that bitmap, and 0 outside it.

So the fixture gains three small helpers. UseScale sets the scale and clears the bitmap again, because SetScale remakes the drawing bitmap and I should not rely on what the new one contains. Drawn reads one pixel of the drawing bitmap as an IColor. CountDrawn counts exact matches over that bitmap, using its own width and height, so it does not assume the size that it helps to check.

I considered turning the whole fixture into a parameterised one that runs each case at several scales. That would force every expectation to be written as a formula of the scale, and the literal counts are what make these tests easy to read. It would also demand answers for details such as outline thickness at scale 2, which the interface leaves open. Separate cases with literal numbers are clearer, and they let the scale 1 checks stay untouched.

For the plain fill I use both 2 and 1.5. The factor 2 case also asserts that the bitmap is 80 by 60, since the pixel positions mean little if that is wrong. For 1.5 I pick the rectangle (2, 4)-(12, 8), whose corners are all even. They map to (3, 6)-(18, 12) exactly, so the expected 15 by 6, or 90 pixels, does not depend on how a half is rounded.

The weighted fill matters for another reason. If a scaled fill were drawn as overlapping cells, a full-weight colour would hide it, but a weight of 0.25 would not. White at that weight over black gives 63 when it is blended once, as the unscaled case already establishes. At scale 2 the 4 by 4 rectangle becomes 8 by 8, so I check that all 64 pixels have a red value of 63 and that the pixel just past the right edge is black. I compare only the red channel, because the blended alpha is not something I want to fix here.

Clipping during a pass needs the mapping as well, because the region passed to Draw is in editor pixels. The existing case redraws (10, 10)-(20, 15) and expects 50 orange pixels. At scale 2 the same region must become (20, 20)-(40, 30), so 200 pixels turn orange, from (20, 20) to (39, 29). The pixels at (19, 20) and (40, 29) lie just outside and must stay black, which catches a clip rectangle that reaches too far left or right, while the count of 200 catches one left in editor pixels.

Both clipping cases need the control that asks to fill the whole surface. It is currently a local struct inside the existing test. Copying it would leave two definitions to keep in step, so I move it unchanged into the anonymous namespace and let both tests use it. The existing test keeps its region and its checks.

For the filled circle, triangle and convex polygon I avoid exact counts, because the rule for edge pixels depends on the rasteriser. Instead I sample points well inside or outside the shapes. A circle at (10, 10) with radius 6 becomes one at (20, 20) with radius 12. The point (29, 20) is 9 pixels from that centre, so it is red only if the radius is scaled too. The point (10, 10) is about 14 pixels away, so it must be black. Each shape has its own colour and its own part of the surface, so one shape cannot satisfy another's check.

Images follow a separate rule. When the skin has no artwork for the scale, the 1x pixels are enlarged, and at scale 2 that means pixel doubling. A bitmap made in memory by the test has no skin file behind it, so it should take that path. I use a 2 by 2 image with a red pixel at the top right, a blue one at the bottom left and white on the other diagonal. Drawn into (5, 4)-(7, 6), it must fill (10, 8)-(14, 12) with four solid 2 by 2 blocks.

That image gives exact totals of 4 red, 4 blue and 8 white pixels. Any smoothing between neighbours would produce mixed colours and break the totals, and a swapped axis would exchange red and blue at the sampled points. I call the DrawBitmap overload that takes a source position, with 0 and 0, so the case does not involve image frames at all.

No library code has to change for this. The expectations rest on what the interface documents about scaling and on values that the scale 1 cases already fix. I leave out line thickness, outlines and single pixels at scale 2, because the interface does not state their exact pixels, and a test that guessed them would only freeze an accident. The comment at the top of the tests also has to mention the scaled cases, so that a reader knows why some of them read the bitmap directly.

@@ -1,4 +1,5 @@
-// The drawing operations controls call: blend weights and modes, clipping, outlines, single pixels.
+// The drawing operations controls call: blend weights and modes, clipping, outlines, single pixels,
+// and fills, shapes and images on a drawing bitmap larger than the editor (output scale above 1).
 #include <gtest/gtest.h>
 
 #include "GfxTestPlug.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-// A 40 x 30 surface, 1200 pixels, attached before each test.
+// A control that asks to fill the whole 40 x 30 surface, whatever region is being redrawn.
+struct Filler : IControl {
+  Filler(IPluginBase* p, IRECT r) : IControl(p, &r) {}
+  bool Draw(IGraphics* pG) override {
+    IRECT big(0, 0, 40, 30);
+    // The fill asks for the whole surface, but it lands only inside the region being redrawn.
+    return pG->FillIRect(&COLOR_ORANGE, &big);
+  }
+};
+
+// A 40 x 30 surface, 1200 pixels, attached before each test. It draws at scale 1 until a test calls
+// UseScale.
 struct OpsFixture : ::testing::Test {
   GfxTestPlug plug;
   IGraphicsHeadless* g = new IGraphicsHeadless(&plug, 40, 30);
@@ -17,6 +29,21 @@
     // Clearing to opaque black gives a known start, so pixel counts and blends can be checked
     // against black.
     PIX_Clear(g->GetDrawBitmap(), COLOR_BLACK.ToPixel());
+  }
+  // Remakes the drawing bitmap for another output scale and clears it to opaque black again.
+  void UseScale(float scale) {
+    g->SetScale(scale);
+    PIX_Clear(g->GetDrawBitmap(), COLOR_BLACK.ToPixel());
+  }
+  // One pixel of the drawing bitmap, in that bitmap's own coordinates (not editor pixels).
+  IColor Drawn(int x, int y) { return IColor::FromPixel(PIX_GetPixel(g->GetDrawBitmap(), x, y)); }
+  // Counts exact matches over the whole drawing bitmap, whatever its size.
+  int CountDrawn(IColor c) {
+    PIX_IBitmap* bitmap = g->GetDrawBitmap();
+    int n = 0;
+    for (int y = 0; y < bitmap->getHeight(); ++y)
+      for (int x = 0; x < bitmap->getWidth(); ++x) n += Drawn(x, y) == c;
+    return n;
   }
   // Counts exact matches over the whole 40 x 30 surface.
   int Count(IColor c) {
@@ -50,6 +77,42 @@
   EXPECT_EQ(63, p.R);
   EXPECT_EQ(63, p.G);
   EXPECT_EQ(63, p.B);
+}
+
+TEST_F(OpsFixture, FillAtDoubleScaleCoversTheDoubledRectangle) {
+  UseScale(2.0f);
+  ASSERT_EQ(80, g->GetDrawBitmap()->getWidth());
+  ASSERT_EQ(60, g->GetDrawBitmap()->getHeight());
+  IRECT r(2, 3, 12, 8);
+  EXPECT_TRUE(g->FillIRect(&COLOR_WHITE, &r));
+  // (2, 3)-(12, 8) becomes (4, 6)-(24, 16), which is 20 × 10 = 200 pixels.
+  EXPECT_EQ(200, CountDrawn(COLOR_WHITE));
+  EXPECT_EQ(COLOR_WHITE, Drawn(4, 6));
+  EXPECT_EQ(COLOR_WHITE, Drawn(23, 15));
+  EXPECT_EQ(COLOR_BLACK, Drawn(3, 6));
+  EXPECT_EQ(COLOR_BLACK, Drawn(24, 15));
+}
+
+TEST_F(OpsFixture, FillAtOneAndAHalfScaleCoversTheScaledRectangle) {
+  UseScale(1.5f);
+  // Even coordinates map to whole pixels: (2, 4)-(12, 8) becomes (3, 6)-(18, 12), 15 × 6 = 90.
+  IRECT r(2, 4, 12, 8);
+  EXPECT_TRUE(g->FillIRect(&COLOR_WHITE, &r));
+  EXPECT_EQ(90, CountDrawn(COLOR_WHITE));
+  EXPECT_EQ(COLOR_WHITE, Drawn(3, 6));
+  EXPECT_EQ(COLOR_WHITE, Drawn(17, 11));
+  EXPECT_EQ(COLOR_BLACK, Drawn(18, 11));
+}
+
+TEST_F(OpsFixture, WeightedFillAtDoubleScaleBlendsEachPixelOnce) {
+  UseScale(2.0f);
+  IChannelBlend greyed(IChannelBlend::kBlendClobber, 0.25f);
+  IRECT r(0, 0, 4, 4);
+  g->FillIRect(&COLOR_WHITE, &r, &greyed);
+  // A second blend of the same pixel would come out brighter than the 63 of a single one.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(63, Drawn(x, y).R) << x << "," << y;
+  EXPECT_EQ(COLOR_BLACK, Drawn(8, 0));
 }
 
 TEST_F(OpsFixture, AddBlendAddsToTheDestination) {
@@ -74,14 +137,6 @@
 }
 
 TEST_F(OpsFixture, FillClipsToTheDrawRectangleDuringAPass) {
-  struct Filler : IControl {
-    Filler(IPluginBase* p, IRECT r) : IControl(p, &r) {}
-    bool Draw(IGraphics* pG) override {
-      IRECT big(0, 0, 40, 30);
-      // The fill asks for the whole surface, but it lands only inside the region being redrawn.
-      return pG->FillIRect(&COLOR_ORANGE, &big);
-    }
-  };
   g->AttachControl(new Filler(&plug, IRECT(0, 0, 40, 30)));
   IRECT region(10, 10, 20, 15);
   // The region is 10 × 5, so 50 pixels turn orange and (9, 10), just left of it, stays black.
@@ -89,6 +144,19 @@
   EXPECT_EQ(50, Count(COLOR_ORANGE));
   EXPECT_EQ(COLOR_ORANGE, g->GetPoint(10, 10));
   EXPECT_EQ(COLOR_BLACK, g->GetPoint(9, 10));
+}
+
+TEST_F(OpsFixture, FillClipsToTheScaledDrawRectangleDuringAPass) {
+  UseScale(2.0f);
+  g->AttachControl(new Filler(&plug, IRECT(0, 0, 40, 30)));
+  // The region is given in editor pixels and covers (20, 20)-(40, 30) of the drawing bitmap.
+  IRECT region(10, 10, 20, 15);
+  g->Draw(&region);
+  EXPECT_EQ(200, CountDrawn(COLOR_ORANGE));
+  EXPECT_EQ(COLOR_ORANGE, Drawn(20, 20));
+  EXPECT_EQ(COLOR_ORANGE, Drawn(39, 29));
+  EXPECT_EQ(COLOR_BLACK, Drawn(19, 20));
+  EXPECT_EQ(COLOR_BLACK, Drawn(40, 29));
 }
 
 TEST_F(OpsFixture, RectOutlineIsOnTheRectanglesOwnEdgePixels) {
@@ -190,6 +258,27 @@
   EXPECT_GT(Count(COLOR_RED), 0);
 }
 
+TEST_F(OpsFixture, FilledShapesAreDrawnAtTheScaledSize) {
+  UseScale(2.0f);
+  IChannelBlend none;
+  // The points checked keep clear of the edges, whose exact pixels are the rasteriser's choice.
+  // Circle: centre (20, 20), radius 12 on the drawing bitmap.
+  EXPECT_TRUE(g->FillCircle(&COLOR_RED, 10, 10, 6.f, &none, false));
+  EXPECT_EQ(COLOR_RED, Drawn(20, 20));
+  EXPECT_EQ(COLOR_RED, Drawn(29, 20));    // 9 from the centre: inside only with the radius scaled
+  EXPECT_EQ(COLOR_BLACK, Drawn(10, 10));  // the unscaled centre
+  // Triangle: (44, 4), (76, 4), (44, 24) on the drawing bitmap.
+  EXPECT_TRUE(g->FillTriangle(&COLOR_GREEN, 22, 2, 38, 2, 22, 12));
+  EXPECT_EQ(COLOR_GREEN, Drawn(52, 10));
+  EXPECT_EQ(COLOR_BLACK, Drawn(70, 20));
+  // Polygon: the rectangle (48, 36)-(72, 56) on the drawing bitmap.
+  int xs[] = {24, 36, 36, 24}, ys[] = {18, 18, 28, 28};
+  EXPECT_TRUE(g->FillIConvexPolygon(&COLOR_BLUE, xs, ys, 4));
+  EXPECT_EQ(COLOR_BLUE, Drawn(68, 52));
+  EXPECT_EQ(COLOR_BLACK, Drawn(44, 40));
+  EXPECT_EQ(COLOR_BLACK, Drawn(34, 26));  // inside the unscaled polygon only
+}
+
 TEST_F(OpsFixture, VerticalAndRadialLines) {
   // A column at x = 3 from y = 2 to y = 10.
   g->DrawVerticalLine(&COLOR_BLUE, 3, 2, 10);
@@ -213,6 +302,26 @@
   EXPECT_EQ(COLOR_BLACK, g->GetPoint(20, 5));
   EXPECT_EQ(COLOR_BLACK, g->GetPoint(20, 14));
   EXPECT_GE(Count(COLOR_WHITE), 12);
+}
+
+TEST_F(OpsFixture, BitmapWithoutScaledArtworkIsPixelDoubled) {
+  // White and red in the top row, blue and white in the bottom row.
+  PIX_MemBitmap src(2, 2, 4);
+  PIX_Clear(&src, COLOR_WHITE.ToPixel());
+  PIX_PutPixel(&src, 1, 0, COLOR_RED.ToPixel(), 1.0f, 0);
+  PIX_PutPixel(&src, 0, 1, COLOR_BLUE.ToPixel(), 1.0f, 0);
+  IBitmap bm(&src, 2, 2);
+  UseScale(2.0f);
+  IRECT dest(5, 4, 7, 6);
+  g->DrawBitmap(&bm, &dest, 0, 0);
+  // The image fills (10, 8)-(14, 12), each source pixel as a solid 2 × 2 block.
+  EXPECT_EQ(4, CountDrawn(COLOR_RED));
+  EXPECT_EQ(4, CountDrawn(COLOR_BLUE));
+  EXPECT_EQ(8, CountDrawn(COLOR_WHITE));
+  EXPECT_EQ(COLOR_WHITE, Drawn(10, 8));
+  EXPECT_EQ(COLOR_RED, Drawn(13, 9));
+  EXPECT_EQ(COLOR_BLUE, Drawn(10, 11));
+  EXPECT_EQ(COLOR_BLACK, Drawn(14, 11));
 }
 
 TEST_F(OpsFixture, HorizontalLineCoversItsSpan) {
